When the options sheet opens, its draft is filled one setting at a time from the live settings. Other threads use the same settings, so a value can change while the draft is being filled. The draft can then pair an old value with a new one, such as a template switch and a template name that were never in force together, and pressing OK stores that pair. Opening the sheet should give a draft whose settings were all in force at the same moment. Auto-start should still come from the system, and what the sheet displays should otherwise stay the same.

`OptionsDraft::Read` builds the draft with a separate getter call for each setting, starting with `GetChangeFrequency` and ending with `GetProxyPassword`. Each call returns a correct value for the instant at which it runs, but nothing ties those instants together. `Settings` is a process-wide object shared by several threads, and its values are guarded by a mutex. Each getter probably takes that mutex and releases it again, so a setter on another thread can run between any two of these calls.

Take `useTemplate` and `templateName`, which start as false and an empty string. While the draft is being filled, another thread calls `SetUseTemplate(true)` and then `SetTemplate(L"Oak")`. The settings pass through three states: false with an empty name, true with an empty name, and true with "Oak". With the present lines, `GetUseTemplate` can run before both setters and `GetTemplate` after both, so the draft gets false with "Oak". The settings never held that pair.

This matters beyond what the sheet displays. As the opening comment says, `Commit` writes the values back in one batch, so if the user presses OK without touching the template page, the switch goes back to false while the name "Oak" stays. Half of the other thread's change is undone and the other half is kept.

`Settings` already offers what is needed: `GetValues` returns a `Settings::Values`, which holds every value of the settings table at once. I will call it one time at the top of `Read` and fill the draft from that local copy. In the template example the draft then gets one of the three real states, depending on when the copy is taken. If nothing changes in the meantime, a `changeFrequency` of 5 and a `downloadFrequency` of 3 reach the draft as 5 and 3, both before and after the change.

I considered running the reads inside `Settings::Batch`, since `Commit` works that way. However, `Read` takes a `const Settings&` and `Batch` is not const, and a batch is meant for holding back notifications while values are written. Locking from here is not possible either, because the mutex is private. A retry loop that reads twice and compares would be more code for a weaker guarantee. `GetValues` also copies settings that the draft has no use for, such as the recorded wallpaper and the category list. That cost is paid once per call of `Read`, which is acceptable.

The guarantee has a limit. The copy should be atomic with respect to a single setter, provided `GetValues` holds the mutex while it copies, which I still have to check. A batch on another thread probably stores its values one setter at a time, so a copy can land in the middle of it. The draft then shows an intermediate state, but one that the settings did hold. The draft can also be out of date by the time the user presses OK, and taking one copy does not alter that.

Auto-start stays a separate read through `IsAutoStartEnabled`, because it is system state and not a value of `Settings`. The comment above that line remains correct. The local image path still needs `str()`, because the snapshot holds a `Path` and the draft holds a wide string. The opening comment describes `Read` as copying each setting, so I will reword it to speak of one snapshot.

The main risk is a mix-up between members of the same type, for instance `proxyServer` and `proxyUsername`, which the compiler accepts silently. A test should give each setting a distinct value other than its default, call `Read`, and compare every member of the draft. A second test can cover consistency: one thread repeatedly calls `SetChangeFrequency(n)` and then `SetDownloadFrequency(n)` with `n` rising from 1, after both have been set to 1, while another thread calls `Read`. In every draft, `downloadFrequency` must equal `changeFrequency` or be one less. The present lines can break that rule, because they read `changeFrequency` first and can see a later `downloadFrequency`.

@@ -1,6 +1,6 @@
 /*
- * Moves option values between Settings and an OptionsDraft. Read copies each setting, plus whether
- * auto-start is on, into a fresh draft. Commit writes the values back through a single Settings
+ * Moves option values between Settings and an OptionsDraft. Read fills a draft from one snapshot
+ * of Settings and the auto-start state. Commit writes the values back through a single Settings
  * batch. The settings file is saved only when the batch reports a change, and auto-start is
  * touched only when the draft differs from the current system state.
  */
@@ -10,30 +10,33 @@
 
 OptionsDraft OptionsDraft::Read(const Settings& settings) {
     OptionsDraft d;
-    d.changeFrequency = settings.GetChangeFrequency();
-    d.downloadFrequency = settings.GetDownloadFrequency();
+    // One copy of all the values: other threads may set some meanwhile, and separate getter calls
+    // could pair an old value with a new one.
+    const Settings::Values values = settings.GetValues();
+    d.changeFrequency = values.changeFrequency;
+    d.downloadFrequency = values.downloadFrequency;
     // Read from the system's auto-start state rather than from Settings, so Commit handles it
     // apart from the batch.
     d.autoStart = IsAutoStartEnabled();
-    d.autoUpdate = settings.GetAutoUpdate();
-    d.slientUpdate = settings.GetSlientUpdate();
-    d.transparent = settings.GetTransparent();
-    d.useLocalImage = settings.GetUseLocalImage();
-    d.shuffleLocalImage = settings.GetShuffleLocalImage();
-    d.localImageInterval = settings.GetLocalImageInterval();
-    d.localImagePath = settings.GetLocalImagePath().str();
-    d.frameType = settings.GetFrameType();
-    d.frameColor = settings.GetFrameColor();
-    d.useTemplate = settings.GetUseTemplate();
-    d.templateName = settings.GetTemplate();
-    d.stretchPercent = settings.GetStretchPercent();
-    d.desktopTextBkTransparent = settings.GetDesktopTextBkTransparent();
-    d.tags = settings.GetTags();
-    d.hotKeys = settings.GetHotKeys();
-    d.proxyType = settings.GetProxyType();
-    d.proxyServer = settings.GetProxyServer();
-    d.proxyUsername = settings.GetProxyUsername();
-    d.proxyPassword = settings.GetProxyPassword();
+    d.autoUpdate = values.autoUpdate;
+    d.slientUpdate = values.slientUpdate;
+    d.transparent = values.transparent;
+    d.useLocalImage = values.useLocalImage;
+    d.shuffleLocalImage = values.shuffleLocalImage;
+    d.localImageInterval = values.localImageInterval;
+    d.localImagePath = values.localImagePath.str();
+    d.frameType = values.frameType;
+    d.frameColor = values.frameColor;
+    d.useTemplate = values.useTemplate;
+    d.templateName = values.templateName;
+    d.stretchPercent = values.stretchPercent;
+    d.desktopTextBkTransparent = values.desktopTextBkTransparent;
+    d.tags = values.tags;
+    d.hotKeys = values.hotKeys;
+    d.proxyType = values.proxyType;
+    d.proxyServer = values.proxyServer;
+    d.proxyUsername = values.proxyUsername;
+    d.proxyPassword = values.proxyPassword;
     return d;
 }
 
